Values in double quotes are only half understood when a .fnt text is read. A face name with a space in it is cut at the space and keeps a stray quote, text inside the quotes can be taken for another key such as size, and a quoted number is read as 0. A quoted value should be read whole, up to its closing quote, and without its quotes, for numbers as well as for the face. Unquoted values should read as they do today, and a value with no closing quote later on its line should still end at whitespace.

The cause sits in field(). It feeds the line to an istringstream and takes one whitespace-separated word at a time, so a quote has no meaning to it. Whatever follows the key up to the first space is the value, even when that space stands between two quotes.

The info branch then tries to repair the result by removing a pair of quotes from the face. That works only if both quotes are in the same word. Take the line info face="Old Face" size=32. The words are info, face="Old, Face" and size=32, so field() returns "Old with its opening quote. The last character is d, the test for a closing quote fails, and m_face keeps the quote and loses the second half of the name. getFace() hands that string to whoever asks.

The second effect is less obvious, because it reaches a number. In info face="Grid size=9" size=32, the second half of the name is itself a word that starts with size=. The first match wins, so field() returns 9 followed by a quote, strtof stops at the quote, and m_size becomes 9 instead of 32. The same can happen to any key that occurs inside a quoted value earlier in its line.

The third effect concerns numbers that are written in quotes. strtof and strtol both stop at a leading quote and give 0. A line such as char id="65" xadvance="12" therefore passes the range check with code 0, and a glyph with an advance of 0 is stored under that code. The character 65 is absent, so glyph(65) returns null unless another line supplies it, and Label asks for its glyphs through exactly that call.

All three effects have one root, so I want to cure them where words are made and not in the branches of parse(). Joining further words onto the face until a closing quote turns up would mend the name, but a search for size would still walk into the quoted text. The splitting itself has to know about quotes, and after that the lookup can stay as simple as it is.

I therefore separate the two jobs that field() does now. splitWords() turns a line into a vector of words, and field() only compares each word with the prefix. The comparison from the first character stays, so id still does not match the tail of width=12, and the first match still wins. parse() splits each line once and passes the words to field() and number(). Today every lookup builds its own stream over the same line, and repeating a quote-aware scan for each key would be wasteful. Lines that no branch handles are now split for nothing, which I accept in return for having the call in one place.

A word is quoted only when a quote directly follows the first equals sign in it. In that case the word runs to the closing quote, spaces included. In the first example the words become info, face="Old Face" and size=32, so the face is Old Face and the size is 32. In the second example the text size=9 stays inside the face word, and the search for size finds 32.

The definition of a closing quote needs care. Taking simply the next quote would break a value that contains one, such as face="A"B", which today arrives as a single word and comes out as A"B. I take the first quote that is followed by whitespace or by the end of the line. That keeps this value as it is, and it also handles a value that consists of one quote between two quotes. An empty pair of quotes closes at its second character and gives an empty string.

A quote that never closes must not swallow the line. When closingQuote() finds nothing, the word keeps the end it would have had anyway, at the first whitespace. For info face="Old size=32 the face remains "Old with its quote and the size remains 32, as now. One malformed form does change. If an unclosed value is followed by another quoted value, the closing quote of that later value ends the first one, and the keys between them are lost. No rule can decide that line safely, because quoted text may contain equals signs and quotes, so I leave it at that.

Removing the quotes moves from the info branch into a small helper, unquoted(), which field() applies to its result. This is what makes quoted numbers work: number() and the strtol call for id receive 65 and 12 without any change to how they convert. The length check moves along with it, because a lone quote is still both the first and the last character of its string. The info branch shrinks to a plain lookup with an empty string as the default, and since the quotes are removed once, a value with doubled outer quotes keeps its inner pair as before.

For unquoted values I want no difference at all. The stream skips spaces, tabs, newlines, vertical tabs, form feeds and carriage returns in the default locale, so kSpaces lists the same six characters. Using isspace() would also work, but it needs a cast to unsigned char for bytes above 127, and UTF-8 text in a face name makes such bytes likely. A string_view constant serves both the searches in splitWords() and the single-character test in closingQuote(). The end arithmetic also holds for the last word: when no whitespace follows, end is npos, substr() clamps the count, and the next search starts at npos and finds nothing.

I leave startsWith() working on the raw line. The tag is never quoted, and comparing the first word instead would begin to accept a tag after leading blanks or before a tab, which is a separate question. The presence test for lineHeight also keeps its meaning, because field() still returns nothing for an absent key. A quoted lineHeight="40" now gives 40 where it gave 0 and still counted as present.

The interface stays as it is, since parse() and load() keep their signatures and the helpers live in the anonymous namespace. Callers can notice the complete face name, the right value for a key that also occurs inside quotes, and real numbers from quoted ones. The malformed line described above is the remaining visible difference.

Tests can go through parse() with short texts that include a common line with a lineHeight. They should pin down the face with a space, the face that contains size=9 with an expected size of 32, and the quoted id and xadvance with an expected advance of 12 for code point 65. For what must not move, I would check an unclosed quote with the size after it, a lone quote as the face, an empty pair of quotes, and an inner quote as in A"B. An ordinary unquoted char line belongs there too, so that a fault in the splitting shows up at once.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -14,22 +16,63 @@
     return fonts;
 }
 
-// The value of `key=` in a line of "key=value" pairs (quotes kept), or nothing.
-std::optional<std::string> field(const std::string& line, const std::string& key) {
-    // Words are split on whitespace and compared from their first character, so asking for "id"
-    // does not pick up the tail of "width=12". The first match in the line wins.
-    std::istringstream words(line);
-    std::string word;
+// The characters that separate the words of a line.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The position of the quote that closes a value whose text starts at `from`, or npos.
+size_t closingQuote(const std::string& line, size_t from) {
+    // Only a quote at the end of a word closes the value, so a quote inside it (face="A"B") is
+    // part of the text.
+    for (size_t at = line.find('"', from); at != std::string::npos; at = line.find('"', at + 1)) {
+        if (at + 1 == line.size() || kSpaces.find(line[at + 1]) != std::string_view::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The words of a line. A word ends at whitespace, but a quoted value (key="two words") belongs to
+// its word as a whole.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t begin = line.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        size_t end = line.find_first_of(kSpaces, begin);
+        size_t equals = line.find('=', begin);
+        if (equals < end && line[equals + 1] == '"') {
+            // Without a closing quote the word still ends at the first whitespace, so the rest of
+            // the line is not lost.
+            size_t close = closingQuote(line, equals + 2);
+            if (close != std::string::npos)
+                end = close + 1;
+        }
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+// The value without the pair of quotes around it, if it has one.
+std::string unquoted(const std::string& value) {
+    // The length check keeps a lone quote, which is both front and back, from passing as a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value of `key=` among the words of a line (surrounding quotes removed), or nothing.
+std::optional<std::string> field(const std::vector<std::string>& words, const std::string& key) {
+    // Words are compared from their first character, so asking for "id" does not pick up the tail
+    // of "width=12". The first match in the line wins.
     std::string prefix = key + "=";
-    while (words >> word) {
+    for (const std::string& word : words) {
         if (word.compare(0, prefix.size(), prefix) == 0)
-            return word.substr(prefix.size());
+            return unquoted(word.substr(prefix.size()));
     }
     return std::nullopt;
 }
 
-float number(const std::string& line, const std::string& key) {
-    auto text = field(line, key);
+float number(const std::vector<std::string>& words, const std::string& key) {
+    auto text = field(words, key);
     // A missing key and a value that is not a number both come out as 0, so a caller that must
     // tell them apart has to ask field() first.
     return text ? std::strtof(text->c_str(), nullptr) : 0.0f;
@@ -51,24 +94,20 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        std::vector<std::string> words = splitWords(line);
         if (startsWith(line, "info")) {
-            std::string face = field(line, "face").value_or("");
-            // The length check keeps a lone quote, which is both front and back, from passing as a
-            // pair.
-            if (face.size() >= 2 && face.front() == '"' && face.back() == '"')
-                face = face.substr(1, face.size() - 2);
-            font.m_face = face;
-            font.m_size = number(line, "size");
+            font.m_face = field(words, "face").value_or("");
+            font.m_size = number(words, "size");
         } else if (startsWith(line, "common")) {
             // Presence is tested apart from the value because number() gives 0 for a missing key
             // too, and the parse fails at the end only when the key never appeared.
-            if (field(line, "lineHeight")) {
-                font.m_lineHeight = number(line, "lineHeight");
+            if (field(words, "lineHeight")) {
+                font.m_lineHeight = number(words, "lineHeight");
                 hasLineHeight = true;
             }
-            font.m_base = number(line, "base");
+            font.m_base = number(words, "base");
         } else if (startsWith(line, "char")) {
-            auto id = field(line, "id");
+            auto id = field(words, "id");
             if (!id)
                 continue;
             long code = std::strtol(id->c_str(), nullptr, 10);
@@ -77,11 +116,11 @@
             if (code < 0 || code > 0x10FFFF)
                 continue;
             Glyph g;
-            g.advance = number(line, "xadvance");
-            g.width = number(line, "width");
-            g.height = number(line, "height");
-            g.xOffset = number(line, "xoffset");
-            g.yOffset = number(line, "yoffset");
+            g.advance = number(words, "xadvance");
+            g.width = number(words, "width");
+            g.height = number(words, "height");
+            g.xOffset = number(words, "xoffset");
+            g.yOffset = number(words, "yoffset");
             // A repeated id replaces the earlier glyph.
             font.m_glyphs[static_cast<char32_t>(code)] = g;
         }
